The LOC coder's cache does more work than its job needs. Following a bucket's chain costs a hash lookup for every link, a cached segment that is sent or received again is looked up once more just to mark it used, and each trim walks the whole cache on one message even when almost nothing is stale. Make these costs follow the work actually done: a trim should stop once it reaches segments still in use. The tokens, the ids and the set of segments dropped at each trim must stay exactly as they are. Somewhat more memory per bucket and per segment is acceptable.

The cache lives directly inside `CLocCodec`. `m_entries` is an `unordered_map` from id to `sEntry`, `m_buckets` holds the first id of each bucket, and `nNext` holds the next id in the same bucket. Because every link is an id and not an address, each step along a chain has to go back through the map.

`Find` shows this most clearly, since it calls `m_entries.at(id)` for every entry it compares. That makes a hash table whose chains are walked by means of a second hash table. After a hit, `Compress` calls `Touch(id)`, which calls `at(id)` again for an entry that `Find` has just had in hand. `Expand` repeats the pattern: it calls `m_entries.find(v)`, copies the bytes, and then `Touch(v)` looks up the same id a second time.

The trim is the less even cost. `EndMessage` returns early on most messages, but on every `m_trimEvery`-th one it iterates over all of `m_entries` and compares each `nLastUse` with `since`. With a large cache and little stale content, that one message pays for visiting every live entry. At the default of 20000 messages this is rare, but it shows up as an occasional slow message, which is awkward on a messaging connection.

The constraint that shapes everything is that writer and reader keep separate caches that must agree. The header in codec.h says the reader must see the writer's messages in order, and types 8, 10 and 11 all rely on this coder. So ids have to be handed out in the same sequence, and a trim has to drop the same entries as today. If the reader dropped something the writer still refers to, `Expand` would return `CodecStatus::kBadArgument`. I therefore leave the message counter, the modulo test and the `nLastUse < since` comparison exactly as they are, and change only how the entries are reached.

For the chains, I replace ids with pointers. `unordered_map` keeps its elements in nodes, and a rehash does not move them, so the address of an `sEntry` stays valid until that entry is erased. Bucket heads and `pNext` can then point straight at entries. `Find` returns the entry itself, so `Compress` reads `nId` from it for the token and passes the same entry to `Touch`. The map stays, because the reader still has to turn an id from the wire into an entry, but that now takes one lookup per cached token instead of two.

For the trim, I keep the entries in a doubly linked list ordered by last use. `Insert` and `Touch` both stamp the entry with `m_messages` and place it at the newest end. `m_messages` never decreases, so `nLastUse` never decreases from the oldest end to the newest. The stale entries are therefore always a run at the oldest end, and `EndMessage` can drop from there until it meets an entry whose `nLastUse` is at least `since`. This gives the same set as the full scan; only the order of dropping differs, and neither ids nor tokens depend on that order.

I consider two other layouts. A vector of entries with a free list would allow compact 32-bit links, but it moves every entry when it grows, and `CMmlAllocator` refuses any single block over `INT32_MAX` bytes, which would put a new ceiling on the number of entries. A separate `std::list` of ids would need another accounted block per entry and would still lead back to the map by id. Links inside the entries need neither.

With two kinds of links to keep consistent, I want them behind a small interface, so the cache becomes its own class, `CSegmentCache`, with `Find`, `Get`, `Insert`, `Touch` and `EndMessage`. `CLocCodec` keeps the token format, the segmenting and the writer's fingerprint table. `BucketOf` stays callable from the codec, so `Compress` still hashes a segment once with `hashr_kelo` and uses the result for both `Find` and `Insert`. Copying the cache would leave pointers into another object's nodes, so its copy operations are deleted.

Take a bucket whose chain holds ids 9, 5 and 2, and a segment whose content is that of id 2. Today `Find` makes three `at` calls and `Touch` makes a fourth. With pointers, `Find` compares three entries without consulting the map, and `Touch` receives the entry directly. The output is the same two bytes, 0x01 0x02, in both cases.

For the trim, take a frequency of 2 and number the messages from 0. Message 0 carries segment A for the first time and message 1 carries it again, so A is cached as id 0 with `nLastUse` 1. Messages 2 and 3 do the same for B, which becomes id 1 with `nLastUse` 3. At the end of message 3 the counter reaches 4 and `since` is 2. The present loop visits both entries and drops A. The new one starts at A, drops it, sees 3 on B and stops. If A comes back in message 4 while its fingerprint is still remembered, it is sent with token 0x00 and takes id 2, exactly as now.

The edge cases are mostly in the list. Touching the entry that is already newest needs only the new stamp, so `Touch` returns early there. Removing the only entry has to clear both ends, and `Unlink` does that by writing the missing neighbour's place into `m_pOldest` or `m_pNewest`. An empty cache at a trim is covered by the null test in the loop. `Drop` still walks the bucket chain to find the predecessor, but along pointers; a back link per bucket would cost memory for chains that are probably short at the default bucket count.

Memory does grow. With 8-byte pointers, a bucket head goes from 4 to 8 bytes, so the default 49999 buckets take 399992 bytes instead of 199996. The links and the stored id add 24 bytes to each entry. The allocator's size limit also halves the largest bucket count it can serve, from 536870911 to 268435455. A table that size takes gigabytes either way, so I accept this limit.

The refusals in `Expand` stay where they are. An unknown id still gives `kBadArgument`, now because `Get` returns null, and the length check still runs before anything is inserted. An entry inserted by a token earlier in the same message can still be referenced later in that message, since `Insert` puts it in the map at once.

A test should pin the bytes, because that is what the peer depends on. Setting `MML_LOC_HASH_SIZE` to 1 forces every segment into one chain, so lookups and drops from the head, middle and tail of the chain all get exercised. With a small `MML_LOC_TRIM_FREQUENCY`, a sequence that keeps some segments in use and lets others go stale should show the touched ones still sent as 0x01 with their old ids and the dropped ones sent again as 0x00. Round trips through a writer and reader pair over several trims should then reproduce every message.

@@ -14,6 +14,8 @@
 // The cache is a hash table of MML_LOC_HASH_SIZE buckets (default 49999)
 // chosen by hashr_kelo with seed 0. Every MML_LOC_TRIM_FREQUENCY messages
 // (default 20000) both sides drop the segments unused since the last trim.
+// The cache keeps its segments in order of last use, so a trim starts at the
+// one unused for longest and stops at the first it keeps.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -54,9 +56,106 @@
   return false;
 }
 
+// The segments one side holds, found by content (Find) or by id (Get).
+// Every entry stands in two lists threaded through the entries themselves:
+// the chain of its bucket, and the recency list, in order of last use.
+// unordered_map never moves its nodes, so a pointer to an entry stays good
+// until that entry is dropped.
+class CSegmentCache {
+ public:
+  // Short segments (most fields) live inside the string, without a block of their own.
+  using Bytes = std::basic_string<char, std::char_traits<char>, CMmlAllocator<char>>;
+  struct sEntry {
+    Bytes bytes;
+    sEntry* pNext;   // next in the bucket
+    sEntry* pOlder;  // neighbours in the recency list
+    sEntry* pNewer;
+    uint32_t nId;
+    uint32_t nBucket;
+    uint64_t nLastUse;  // message number
+  };
+
+  CSegmentCache(uint32_t buckets, uint32_t trimEvery) : m_buckets(buckets, nullptr), m_trimEvery(trimEvery) {}
+  CSegmentCache(const CSegmentCache&) = delete;
+  CSegmentCache& operator=(const CSegmentCache&) = delete;
+
+  uint32_t BucketOf(const uint8_t* seg, uint32_t n) const {
+    return hashr_kelo(mml_data{reinterpret_cast<char*>(const_cast<uint8_t*>(seg)), static_cast<int32_t>(n)}, 0,
+                      static_cast<uint32_t>(m_buckets.size()));
+  }
+  // The entry with this content, or null.
+  sEntry* Find(uint32_t bucket, const uint8_t* seg, uint32_t n) const {
+    for (sEntry* e = m_buckets[bucket]; e != nullptr; e = e->pNext) {
+      if (e->bytes.size() == n && std::memcmp(e->bytes.data(), seg, n) == 0) return e;
+    }
+    return nullptr;
+  }
+  // The entry with this id, or null.
+  sEntry* Get(uint32_t id) {
+    const auto it = m_entries.find(id);
+    return it == m_entries.end() ? nullptr : &it->second;
+  }
+  void Insert(uint32_t bucket, const uint8_t* seg, uint32_t n) {
+    const uint32_t id = m_nextId++;
+    sEntry& e = m_entries[id];
+    e.bytes.assign(reinterpret_cast<const char*>(seg), n);
+    e.pNext = m_buckets[bucket];
+    e.nId = id;
+    e.nBucket = bucket;
+    e.nLastUse = m_messages;
+    m_buckets[bucket] = &e;
+    LinkNewest(e);
+  }
+  // Marks an entry as used by the current message.
+  void Touch(sEntry& e) {
+    e.nLastUse = m_messages;
+    if (m_pNewest == &e) return;
+    Unlink(e);
+    LinkNewest(e);
+  }
+
+  // Every m_trimEvery messages: drop what was not used since the last trim.
+  // nLastUse never falls from the oldest entry to the newest, so the first
+  // entry recent enough ends the trim.
+  void EndMessage() {
+    if (++m_messages % m_trimEvery != 0) return;
+    const uint64_t since = m_messages - m_trimEvery;
+    while (m_pOldest != nullptr && m_pOldest->nLastUse < since) Drop(*m_pOldest);
+  }
+
+ private:
+  void LinkNewest(sEntry& e) {
+    e.pOlder = m_pNewest;
+    e.pNewer = nullptr;
+    (m_pNewest != nullptr ? m_pNewest->pNewer : m_pOldest) = &e;
+    m_pNewest = &e;
+  }
+  void Unlink(sEntry& e) {
+    (e.pOlder != nullptr ? e.pOlder->pNewer : m_pOldest) = e.pNewer;
+    (e.pNewer != nullptr ? e.pNewer->pOlder : m_pNewest) = e.pOlder;
+  }
+  void Drop(sEntry& e) {
+    sEntry** link = &m_buckets[e.nBucket];
+    while (*link != &e) link = &(*link)->pNext;
+    *link = e.pNext;
+    Unlink(e);
+    m_entries.erase(m_entries.find(e.nId));
+  }
+
+  MVector<sEntry*> m_buckets;  // first entry of each bucket
+  std::unordered_map<uint32_t, sEntry, std::hash<uint32_t>, std::equal_to<uint32_t>,
+                     CMmlAllocator<std::pair<const uint32_t, sEntry>>>
+      m_entries;
+  sEntry* m_pOldest = nullptr;  // ends of the recency list
+  sEntry* m_pNewest = nullptr;
+  uint32_t m_trimEvery;
+  uint32_t m_nextId = 0;
+  uint64_t m_messages = 0;
+};
+
 class CLocCodec : public CCodec {
  public:
-  CLocCodec(uint32_t buckets, uint32_t trimEvery) : m_buckets(buckets, kNone), m_trimEvery(trimEvery) {}
+  CLocCodec(uint32_t buckets, uint32_t trimEvery) : m_cache(buckets, trimEvery) {}
 
   int Compress(const uint8_t* in, uint32_t len, MVector<uint8_t>& out) override {
     uint32_t pos = 0;
@@ -70,19 +169,19 @@
         out.insert(out.end(), seg, seg + n);
         continue;
       }
-      const uint32_t bucket = BucketOf(seg, n);
-      if (const uint32_t id = Find(bucket, seg, n); id != kNone) {
+      const uint32_t bucket = m_cache.BucketOf(seg, n);
+      if (CSegmentCache::sEntry* hit = m_cache.Find(bucket, seg, n); hit != nullptr) {
         out.push_back(kCached);
-        put_varint(out, id);
-        Touch(id);
+        put_varint(out, hit->nId);
+        m_cache.Touch(*hit);
         continue;
       }
       out.push_back(kNew);
       put_varint(out, n);
       out.insert(out.end(), seg, seg + n);
-      Insert(bucket, seg, n);
-    }
-    EndMessage();
+      m_cache.Insert(bucket, seg, n);
+    }
+    m_cache.EndMessage();
     return 0;
   }
 
@@ -93,34 +192,24 @@
       uint32_t v = 0;
       if (!get_varint(in, len, &pos, &v)) return CodecStatus::kNoMoreBits;
       if (token == kCached) {
-        const auto it = m_entries.find(v);
-        if (it == m_entries.end()) return CodecStatus::kBadArgument;
-        out.insert(out.end(), it->second.bytes.begin(), it->second.bytes.end());
-        Touch(v);
+        CSegmentCache::sEntry* hit = m_cache.Get(v);
+        if (hit == nullptr) return CodecStatus::kBadArgument;
+        out.insert(out.end(), hit->bytes.begin(), hit->bytes.end());
+        m_cache.Touch(*hit);
         continue;
       }
       if ((token != kNew && token != kRaw) || v > len - pos || (token == kNew && v > kLongestCached)) {
         return CodecStatus::kBadArgument;
       }
       out.insert(out.end(), in + pos, in + pos + v);
-      if (token == kNew) Insert(BucketOf(in + pos, v), in + pos, v);
+      if (token == kNew) m_cache.Insert(m_cache.BucketOf(in + pos, v), in + pos, v);
       pos += v;
     }
-    EndMessage();
+    m_cache.EndMessage();
     return 0;
   }
 
  private:
-  static constexpr uint32_t kNone = 0xFFFFFFFF;
-  // Short segments (most fields) live inside the string, without a block of their own.
-  using Bytes = std::basic_string<char, std::char_traits<char>, CMmlAllocator<char>>;
-  struct sEntry {
-    Bytes bytes;
-    uint32_t nNext;  // next id in the bucket
-    uint32_t nBucket;
-    uint64_t nLastUse;  // message number
-  };
-
   // Segment ends: the header and each field of a well-formed tagged
   // message; the rest (or all of anything else) as one segment.
   MVector<uint32_t> Segments(const uint8_t* in, uint32_t len) {
@@ -154,54 +243,9 @@
     return true;
   }
 
-  uint32_t BucketOf(const uint8_t* seg, uint32_t n) const {
-    return hashr_kelo(mml_data{reinterpret_cast<char*>(const_cast<uint8_t*>(seg)), static_cast<int32_t>(n)}, 0,
-                      static_cast<uint32_t>(m_buckets.size()));
-  }
-  uint32_t Find(uint32_t bucket, const uint8_t* seg, uint32_t n) const {
-    for (uint32_t id = m_buckets[bucket]; id != kNone;) {
-      const sEntry& e = m_entries.at(id);
-      if (e.bytes.size() == n && std::memcmp(e.bytes.data(), seg, n) == 0) return id;
-      id = e.nNext;
-    }
-    return kNone;
-  }
-  void Insert(uint32_t bucket, const uint8_t* seg, uint32_t n) {
-    const uint32_t id = m_nextId++;
-    sEntry& e = m_entries[id];
-    e.bytes.assign(reinterpret_cast<const char*>(seg), n);
-    e.nNext = m_buckets[bucket];
-    e.nBucket = bucket;
-    e.nLastUse = m_messages;
-    m_buckets[bucket] = id;
-  }
-  void Touch(uint32_t id) { m_entries.at(id).nLastUse = m_messages; }
-
-  // Every m_trimEvery messages: drop what was not used since the last trim.
-  void EndMessage() {
-    if (++m_messages % m_trimEvery != 0) return;
-    const uint64_t since = m_messages - m_trimEvery;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-      it = it->second.nLastUse < since ? Drop(it) : std::next(it);
-    }
-  }
-  template <class It>
-  It Drop(It it) {
-    uint32_t* link = &m_buckets[it->second.nBucket];
-    while (*link != it->first) link = &m_entries.at(*link).nNext;
-    *link = it->second.nNext;
-    return m_entries.erase(it);
-  }
-
   static constexpr uint32_t kSeenSlots = 1u << 16;
-  MVector<uint64_t> m_seen;     // writer's fingerprints of segments sent uncached
-  MVector<uint32_t> m_buckets;  // first id of each bucket
-  std::unordered_map<uint32_t, sEntry, std::hash<uint32_t>, std::equal_to<uint32_t>,
-                     CMmlAllocator<std::pair<const uint32_t, sEntry>>>
-      m_entries;
-  uint32_t m_trimEvery;
-  uint32_t m_nextId = 0;
-  uint64_t m_messages = 0;
+  MVector<uint64_t> m_seen;  // writer's fingerprints of segments sent uncached
+  CSegmentCache m_cache;
 };
 
 }  // namespace
